The crosshair preview test looks only at the square that the crosshair fills. Anything painted in the margin around it goes unnoticed, and the sizes are picked only in growing order, so going back to a smaller crosshair is not covered. When the comparison fails, a number is all there is to go on.

Please have the test also check that the margin inside the preview's frame is bare, and cover picking a smaller size after a larger one. It should also leave a picture of the shown preview beside the expected one in the screenshot folder, for each size case.

The preview is a 128 pixel square, and viseurPreview cuts the crosshair's own square out of it before comparing anything. For "petit" the side is 30, so the inset is (128 - 30) / 2 = 49 and the copied square covers offsets 49 to 78 in both directions. Everything after that works on this cut-out. Apart from the one ground pixel read at offset 2, the margin of the preview is never looked at.

This matters because the margin is what distinguishes the sizes. At a ratio of 1, suppose a stray stroke is painted at offset 48, one pixel left of the "petit" square. Today the copied square starts at 49, so the mean difference does not include the stroke and it cannot fail the test. With a check of the margin, the same stroke differs from the background and the case fails, naming the pixel and its colour.

The order of the cases is the second gap. The rows go "petit", "grand", "tres grand", so within the test each pick after the first one makes the crosshair larger. A larger picture covers the square of a smaller one, so a remnant of the previous size would be hidden by the new one. The interesting direction is the other one, where a smaller crosshair has to give its surroundings back to the ground.

I cover that direction with an additional column, before, which holds the size picked first, or -1 for none. The three present rows get -1 and keep their meaning, and three more rows go from a larger size to a smaller one. A separate test function would need its own copy of the comparison with the sheet. With the column, the shrinking rows pass through every check that the growing rows pass through.

Two picks in one case mean that the combo box sequence has to be callable twice. I move it into pickViseurSize, which does the same steps: click the combo box, wait for its list, click the entry, wait for the list to close, compare the current index. It returns a bool and uses the HELPER_ macros, because QVERIFY inside a helper would only return from the helper and let the test run on. QTest::qWaitFor takes the place of QTRY_VERIFY for the same reason, as clickTab already does.

The first pick is skipped where the combo box already holds that size. After the "tres grand" row, for example, the "tres grand puis petit" row starts from size 2 and only has to pick 0. I prefer that to clicking the entry that is already current, because a list may open with this entry right under the pointer, and a click there could probably be taken as part of the click that opened the list. The size under test is still picked unconditionally, as it is today.

The mapping from the preview to screenshot pixels is now needed for three squares: the crosshair's, the ground's and the whole preview's. I put the existing arithmetic into previewSquare, with the same rounding of the origin and of the side. The background pixel can then be read as the top left corner of a 124 pixel square, because (128 - 124) / 2 is 2, which is exactly the offset used today. So the background comes from the same pixel as before.

The margin check starts at that same offset of 2. The largest crosshair has a side of 126, which leaves one pixel at each edge for the frame, so the outermost pixel must not be required to hold the ground colour. Starting at 2 stays clear of the frame and relies on a position the test already trusts. The cost is that the pixel at offset 1 is not checked, which I accept.

For "petit" the ground runs over offsets 2 to 125, and the pixels at 49 to 78 in both directions are left to the comparison with the sheet. For "grand" the inset is 33, so the excluded square is 33 to 94. For "tres grand" the square covers 1 to 126 and contains the whole ground area, so the margin check has nothing left to compare there. That is correct, since this size has no margin inside the frame.

Fractional screen scaling needs some care. At a ratio of 1.5 an edge of the crosshair's square can fall inside a device pixel, and that pixel may then hold a blend of crosshair and ground. I widen the excluded square by one device pixel in that case only. At whole ratios the check goes right up to the square, so a spill of a single pixel is still caught.

Exact equality is the right comparison for the margin. The test already demands the exact background colour wherever only the key colour lies behind a preview pixel, and the margin belongs to the same label with the same ground. A tolerance, or an average like the 2.0 levels allowed for the crosshair itself, would let a thin stroke disappear among thousands of clean pixels.

The picture answers a different need. A message such as "differs by 3 levels on average" does not tell whether the crosshair is shifted, has the wrong size or is another one altogether. I therefore save the whole preview as shown, with the expected crosshair at the same place on plain ground to its right. The file goes into screenshotDir and is named after the data row, for instance "viseur-petit.png", and its path is printed.

The picture has to be written before the checks that it helps to explain, so it comes ahead of both the margin check and the comparisons. The expected image is computed once for it and reused for the test's own comparison, with the same arguments as today. The grabbed image may carry the screen's device pixel ratio, and QPainter would then draw it smaller, so the helper resets the ratio to 1 on its own copy. Both halves are then in device pixels.

What the test should pin down is this: at each size, grown or shrunk, the crosshair matches its cell inside its square, and the ground colour fills the rest of the preview inside the frame. The limit of 2.0 levels, the comparison with the other crosshairs and the key colour check all keep applying, now to six cases instead of three. I change nothing in the window itself. By its data tables the three squares are 30, 62 and 126 pixels wide, so I expect the additional checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The window on the demo game folder as the X server shows it: a screenshot
 // of each tab into the build tree, and the crosshair preview compared with
-// the sheet's cell.
+// the sheet's cell, its margin with the bare ground; a picture of each
+// preview beside the expected one goes into the build tree too.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,8 @@
 
 constexpr char sheetFile[] = "data/img/viseurs/lescroix.bmp";
 constexpr int previewSize = 128;
+// The square of the preview's ground that stays clear of its frame.
+constexpr int groundSide = previewSize - 4;
 
 // The crosshair as the preview should show it: the key colour transparent,
 // the cell stretched to the square, over the background.
@@ -76,6 +79,71 @@
         }
     }
     return true;
+}
+
+// Picks the size in the combo box's list, as a player does; false when a
+// click fails or the size does not become the current one.
+bool pickViseurSize(QComboBox *combo, int size)
+{
+    HELPER_VERIFY(XDoTool::run(XDoTool::click(combo)));
+    HELPER_VERIFY(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+    const QRect item = combo->view()->visualRect(combo->model()->index(size, 0));
+    HELPER_VERIFY(XDoTool::run(XDoTool::click(combo->view()->viewport(), 1, item)));
+    HELPER_VERIFY(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }));
+    HELPER_COMPARE(combo->currentIndex(), size);
+    return true;
+}
+
+// The square of the given side in the middle of the preview, in the pixels of
+// the window's screenshot.
+QRect previewSquare(const QLabel *label, int side)
+{
+    const qreal ratio = label->window()->windowHandle()->devicePixelRatio();
+    const QPoint origin = label->mapTo(label->window(), QPoint(0, 0));
+    const int inset = (previewSize - side) / 2;
+    return QRect(
+        QPoint(qRound((origin.x() + inset) * ratio), qRound((origin.y() + inset) * ratio)),
+        QSize(qRound(side * ratio), qRound(side * ratio)));
+}
+
+// Whether the preview shows only its background between its frame and the
+// square that the crosshair fills; the failure names the first other pixel.
+bool groundIsBare(const QImage &shot, const QLabel *label, int side, QRgb background)
+{
+    // Where the screen scales by a fraction, the square's edge may fall
+    // within a pixel, which then holds a blend.
+    const qreal ratio = label->window()->windowHandle()->devicePixelRatio();
+    const int blend = ratio == qRound(ratio) ? 0 : 1;
+    const QRect crosshair = previewSquare(label, side).adjusted(-blend, -blend, blend, blend);
+    const QRect ground = previewSquare(label, groundSide);
+    for (int y = ground.top(); y <= ground.bottom(); ++y) {
+        for (int x = ground.left(); x <= ground.right(); ++x) {
+            if (crosshair.contains(x, y) || shot.pixel(x, y) == background)
+                continue;
+            const QString colour = QColor(shot.pixel(x, y)).name();
+            HELPER_FAIL(qPrintable(
+                QStringLiteral("the margin's pixel at %1, %2 of the screenshot is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour)));
+        }
+    }
+    return true;
+}
+
+// The whole preview as shown, and to its right the expected crosshair at the
+// same place on the bare background. The square is the crosshair's, within
+// the preview.
+QImage besideExpected(QImage shown, const QRect &square, const QImage &expected, QRgb background)
+{
+    shown.setDevicePixelRatio(1); // drawn pixel for pixel
+    QImage pair(2 * shown.width(), shown.height(), QImage::Format_RGB32);
+    pair.fill(background);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(shown.width() + square.x(), square.y(), expected);
+    painter.end();
+    return pair;
 }
 
 } // namespace
@@ -153,41 +221,38 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("side"); // the square the crosshair fills, in pixels
-
-    QTest::newRow("petit") << 0 << 30;
-    QTest::newRow("grand") << 1 << 62;
-    QTest::newRow("tres grand") << 2 << 126;
+    QTest::addColumn<int>("before"); // the size picked first, -1 for none
+
+    QTest::newRow("petit") << 0 << 30 << -1;
+    QTest::newRow("grand") << 1 << 62 << -1;
+    QTest::newRow("tres grand") << 2 << 126 << -1;
+    // A smaller crosshair leaves nothing of the larger one around it.
+    QTest::newRow("tres grand puis petit") << 0 << 30 << 2;
+    QTest::newRow("grand puis petit") << 0 << 30 << 1;
+    QTest::newRow("tres grand puis grand") << 1 << 62 << 2;
 }
 
 void tst_X11Screenshots::viseurPreview()
 {
     QFETCH(int, size);
     QFETCH(int, side);
+    QFETCH(int, before);
 
     QVERIFY(clickTab(tabWidget, 0));
-    // The size is picked in the combo box's list, as a player does.
     auto *combo = window->findChild<QComboBox *>(QStringLiteral("tailleViseurCombo"));
     QVERIFY(combo);
-    QVERIFY(XDoTool::run(XDoTool::click(combo)));
-    QTRY_VERIFY(combo->view()->isVisible());
-    const QRect item = combo->view()->visualRect(combo->model()->index(size, 0));
-    QVERIFY(XDoTool::run(XDoTool::click(combo->view()->viewport(), 1, item)));
-    QTRY_VERIFY(!combo->view()->isVisible());
-    QCOMPARE(combo->currentIndex(), size);
+    // A first size that the list already holds needs no click.
+    if (before >= 0 && combo->currentIndex() != before)
+        QVERIFY(pickViseurSize(combo, before));
+    QVERIFY(pickViseurSize(combo, size));
 
     auto *label = window->findChild<QLabel *>(QStringLiteral("viseurLabel"));
     QVERIFY(label);
     const QImage shot = screenshot();
-    const qreal ratio = window->windowHandle()->devicePixelRatio();
-    const QPoint origin = label->mapTo(window.get(), QPoint(0, 0));
-    const int inset = (previewSize - side) / 2;
-    const QRect square(
-        QPoint(qRound((origin.x() + inset) * ratio), qRound((origin.y() + inset) * ratio)),
-        QSize(qRound(side * ratio), qRound(side * ratio)));
+    const QRect square = previewSquare(label, side);
     const QImage preview = shot.copy(square);
     // The preview's own ground, which its frame holds in every palette.
-    const QRgb background
-        = shot.pixel(qRound((origin.x() + 2) * ratio), qRound((origin.y() + 2) * ratio));
+    const QRgb background = shot.pixel(previewSquare(label, groundSide).topLeft());
     QCOMPARE(background, label->palette().color(QPalette::Window).rgb());
 
     const QImage sheet = QImage(QLatin1String(sheetFile)).convertToFormat(QImage::Format_ARGB32);
@@ -195,9 +260,21 @@
     const int number = Config(Config::FileName).getCrosshair();
     QVERIFY(number >= 1 && number <= 16);
 
+    // Saved ahead of the checks below, so that their failure leaves it too.
+    const QImage expected = expectedPreview(sheet, number, square.width(), background);
+    const QRect whole = previewSquare(label, previewSize);
+    const QImage pair = besideExpected(shot.copy(whole), square.translated(-whole.topLeft()),
+                                       expected, background);
+    const QString file = screenshotDir.filePath(
+        QStringLiteral("viseur-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(pair.save(file));
+    qInfo("%s", qPrintable(file));
+
+    // The crosshair stays within its square.
+    QVERIFY(groundIsBare(shot, label, side, background));
+
     // The preview matches its own cell better than any other one.
-    const double own
-        = meanDifference(preview, expectedPreview(sheet, number, square.width(), background));
+    const double own = meanDifference(preview, expected);
     QVERIFY2(own < 2.0, qPrintable(QStringLiteral("differs by %1 levels on average").arg(own)));
     for (int other = 1; other <= 16; ++other) {
         if (other == number)
